The BoundedCopyTest cases use only plain ASCII texts without embedded zeros. Extend the tests to pin down that a copied text ends at its first zero byte, and that overlong text passed to BoundedCopyTyped never ends inside a UTF-8 character, since broken names would be stored.

The case table in CopiesAtMost255BytesAndZeroFills holds five texts: an empty one, "Wang", and runs of 255, 256 and 300 letters. They settle the length limit, but none contains a zero byte. A std::string can carry one, and the header says that the copy stops there. The header also promises that BoundedCopyTyped cuts an overlong text after the last whole UTF-8 character that fits. ASCII runs cannot test that promise, because every byte of them is a whole character.

For the embedded zero, another row in the existing table is enough. The five-byte text "ab\0cd" has to give length 2. The buffer is filled with 'x' before the copy, so leftover bytes can be told apart from zero filling. The typed copy gets its own test, because its expected lengths differ from those of a plain cut at 255 bytes, and mixing both functions in one table would need a second length column.

The most telling inputs are those where the limit falls inside a character. 254 letters plus a three-byte euro sign make 257 bytes. A plain cut at 255 would keep the lone byte 0xE2, whereas the typed copy must give 254. With 253 letters and a four-byte character, the expected length is 253. The opposite mistake, trimming too much, needs checking as well: 252 letters plus a euro sign are exactly 255 bytes and must survive whole, and 100 euro signs, 300 bytes in all, must keep 85 of them, which is again 255 bytes.

Besides the length, the new test compares the copied text with the matching prefix of the input and checks that the rest of the buffer is zero, so a result with the right length but wrong bytes also fails. The header describes the typed copy as working like the copies declared before it, and one of those may fill all 256 bytes. I therefore choose overlong inputs whose cut point is the same under either limit. The functions themselves need no change.

@@ -118,7 +118,8 @@
 
 TEST(BoundedCopyTest, CopiesAtMost255BytesAndZeroFills) {
   const std::pair<std::string, std::size_t> cases[] = {
-      {"", 0}, {"Wang", 4}, {std::string(255, 'a'), 255}, {std::string(256, 'a'), 255}, {std::string(300, 'a'), 255}};
+      {"", 0}, {"Wang", 4}, {std::string(255, 'a'), 255}, {std::string(256, 'a'), 255}, {std::string(300, 'a'), 255},
+      {std::string("ab\0cd", 5), 2}};  // ends at its first zero
   for (const auto& [text, length] : cases) {
     TNameBuffer buffer;
     std::memset(buffer, 'x', sizeof buffer);
@@ -135,4 +136,21 @@
   EXPECT_FALSE(SameText(a, b));
 }
 
+TEST(BoundedCopyTest, TypedTextIsNeverCutInsideACharacter) {
+  const std::string euro = "\xE2\x82\xAC";
+  std::string euros;  // 300 bytes, of which 85 whole characters fit
+  for (int i = 0; i < 100; ++i) euros += euro;
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"Wang", 4}, {std::string("ab\0cd", 5), 2}, {std::string(252, 'a') + euro, 255},
+      {std::string(254, 'a') + euro, 254}, {std::string(253, 'a') + "\xF0\x9F\x99\x82", 253}, {euros, 255}};
+  for (const auto& [text, length] : cases) {
+    TNameBuffer buffer;
+    std::memset(buffer, 'x', sizeof buffer);
+    BoundedCopyTyped(buffer, text);
+    EXPECT_EQ(strnlen(buffer, 256), length);
+    EXPECT_EQ(BufferText(buffer), text.substr(0, length));
+    for (std::size_t i = length; i < 256; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  }
+}
+
 }  // namespace
